When the display changes size, resolution or depth, the toolkit reads the screen information again but only tells modules that the palette changed. Nothing raises TK_MESSAGE_MODE_CHANGE there, and windows already on screen keep scroll offsets and contents worked out for the old resolution until something moves or sizes them.

After a real change of display, modules should hear of the new mode once, however many windows receive the message. Each shown toolkit window should be redrawn, have its scroll offsets brought back within range, and get its open event. A display message that changes nothing should behave as it does today.

At present on_displaychange does three things: it calls tk_read_screen_info and reports any error, it raises TK_MESSAGE_PALETTE_CHANGE, and it sets the result to 0. It never checks whether the new reading differs from the old one. It therefore cannot tell anybody that the display really has another size, resolution or depth.

That matters because the toolkit works in OS units, 180 to the inch, while windows are sized in pixels. The visible size of a client area in OS units depends on the dpi in the screen record. The screen position of a window in OS units also depends on the screen height, because y runs upwards from the bottom. Both can change without any window moving or changing size, so no WM_MOVE or WM_SIZE need arrive to put things right.

Take a window with a client area 960 pixels wide, a horizontal extent from 0 to 3000 and no centre flag. At 192 dpi its visible width is 900 OS units, so a scroll position of 2100 is the furthest right it can go. If the display changes to 96 dpi, the same 960 pixels show 1800 OS units and the furthest position becomes 1200. Under the present lines the position stays at 2100 and the window shows 900 OS units beyond its extent. With the new handling it is reclamped to 1200, and the EV_OPEN handlers receive the window's new state.

The work needed for one window already exists in on_geometry: it reclamps, guards against nesting with reclamp_nested, and raises the open event unless the window carries TK_WF_POSITIONING. I move that part into refit_window, which takes a window and the Call that caused the refit. on_geometry still runs the default procedure first, keeps its result, and then calls refit_window with its own window and message. Moves and sizes therefore behave as before, in the same order.

I considered sending each window a WM_SIZE with its current size instead. That would reach the same reclamping, but it would also run the filters and the default procedure for a size change that never happened, and open handlers would be given a misleading message. With refit_window they receive WM_DISPLAYCHANGE and its parameters, which is the true cause. A second copy of the reclamping code would be worse still, because the nesting flag has to be shared by both routes.

The screen record is shared by the whole program, and this decides how the change is detected. on_displaychange copies the record, reads it again and compares the two. If several windows receive the same display message, the first one sees a difference and the later ones compare two equal readings. If each window refitted only itself, the later ones would do nothing. So the window that sees the difference acts for all of them, which also means that TK_MESSAGE_MODE_CHANGE is raised once per change. It also covers panes, which as child windows probably do not get the display message themselves.

The comparison covers width_px, height_px, dpi_x, dpi_y and plot_bpp. I do not compare the whole structure, since most of the other fields are either fixed or derived from these, and a byte comparison would depend on details that do not matter here. plot_bpp counts 24 bits as 32, so a switch between those two depths is not treated as a new mode, which suits code that only plots. A change of depth alone does refit the windows. The reclamp then has nothing to correct, and the cost is one extra open event per shown window, which I accept to keep a single condition.

For a reading that does not change, say 1920 by 1080 at 96 dpi and 32 bits both before and after, the present lines raise only the palette message and return 0. The new lines do the same, because display_differs is false. If tk_read_screen_info fails, the error is reported as before and neither the mode message nor the refit happens, since the record cannot be trusted to describe the new display. The palette message still goes out in that case too.

Refitting all windows means running open handlers during a walk over the window list, and such a handler may delete a window. The toolkit has tk_window_walk for exactly this, so I use it rather than following the next pointers by hand. Within the loop I take the window handle from the record first and mark the window for redrawing before refit_window runs. If the handler then deletes the window, nothing afterwards touches its record or reports an error for a dead handle.

Hidden windows are skipped on purpose. An open handler may well pass its request on to tk_open_window, and that function shows the window, so an open event for a hidden window could make it appear uninvited. A hidden window should be reclamped when it is next shown, because showing probably arrives at on_geometry as well. That is worth confirming in the message table. I leave the pixel size of windows alone, since resizing what the user has arranged is a separate decision.

Modules hear of the new mode before any window is refitted, so a module that caches sizes per resolution can drop them before its open handlers run. The palette message keeps its place at the end and is still raised for every display message. TK_MESSAGE_MODE_CHANGE is already declared among the actions the toolkit raises. Before merging I would check that no other part of the toolkit raises it for the same event, because modules would then hear it twice. The comment on reclamp_nested also has to name refit_window, as the flag now belongs to that function.

A test should create two shown windows and a hidden one, make the screen record differ from the display, and send WM_DISPLAYCHANGE to both shown windows. It should see one mode message, two palette messages, one open event for each shown window carrying WM_DISPLAYCHANGE, and none for the hidden one. Sending the message again without a change should add only a palette message. A further case should let an open handler delete the other window during the walk, and one should check that an offset beyond the new range is pulled back.

@@ -44,8 +44,9 @@
 
 using Handling = void (*)(Call& call);
 
-// True while the outermost on_geometry call is inside tk_scroll_reclamp. Moves and sizes caused by
-// reclamping re-enter on_geometry, see the flag set, and neither clear it nor raise an open event.
+// True while the outermost refit_window call is inside tk_scroll_reclamp. Moves and sizes caused by
+// reclamping come back to refit_window through on_geometry, see the flag set, and neither clear it
+// nor raise an open event.
 bool reclamp_nested = false;
 
 // The pointer information block for the pointer's present position; a failure is reported and
@@ -58,6 +59,14 @@
         *out_pointer = tk_pointer{0, 0, 0, -1, -1};
         tk_report_handler_error(err);
     }
+}
+
+// Whether two readings of the screen differ in size, resolution or plotting depth. The other
+// fields of the record are not compared.
+bool display_differs(const tk_screen& a, const tk_screen& b)
+{
+    return a.width_px != b.width_px || a.height_px != b.height_px || a.dpi_x != b.dpi_x ||
+           a.dpi_y != b.dpi_y || a.plot_bpp != b.plot_bpp;
 }
 
 // EV_* kinds that take (window, ref) and are called for every entry.
@@ -100,21 +109,45 @@
     call.result = 0;
 }
 
-void on_geometry(Call& call)
-{
-    // The default procedure runs first, so its work is done before the scroll offsets are
-    // reclamped and before any open event. Its result is what this handling leaves in the call.
-    call.result = os_def_window_proc(call.window, call.message, call.wparam, call.lparam);
+// Reclamps the window's scroll offsets, then raises its open event with the message that made this
+// necessary. That message may have been sent to another window.
+void refit_window(os_hwnd window, const Call& cause)
+{
     // Only the outermost call owns the flag: it sets it for the reclamp and clears it after, while
     // a nested call leaves it true.
     bool outer = !reclamp_nested;
     reclamp_nested = true;
-    bool done = tk_scroll_reclamp(call.window);
+    bool done = tk_scroll_reclamp(window);
     if (outer) reclamp_nested = false;
     // An open event is raised only from the outermost call, only when reclamping reports done, and
     // never while the window carries TK_WF_POSITIONING.
-    if (!outer || !done || (tk_get_window_flags(call.window) & TK_WF_POSITIONING)) return;
-    tk_raise_open(call.window, call.message, call.wparam, call.lparam);
+    if (!outer || !done || (tk_get_window_flags(window) & TK_WF_POSITIONING)) return;
+    tk_raise_open(window, cause.message, cause.wparam, cause.lparam);
+}
+
+// Redraws and refits every shown toolkit window after a change that alters the size of all of them
+// in OS units without moving or sizing any.
+void refit_shown_windows(const Call& cause)
+{
+    // The walk is a protected one, since an open handler may delete windows.
+    tk_window_walk walk;
+    for (tk_window* record = tk_window_walk_begin(&walk); record; record = tk_window_walk_next(&walk)) {
+        os_hwnd window = record->window;
+        // Hidden windows get no open event: a handler that opens its window again would show it.
+        if (!os_is_window_visible(window)) continue;
+        // Marked for redrawing first, as the window may be gone once its open handlers have run.
+        tk_report_handler_error(tk_force_redraw_all(window));
+        refit_window(window, cause);
+    }
+    tk_window_walk_end(&walk);
+}
+
+void on_geometry(Call& call)
+{
+    // The default procedure runs first, so its work is done before the scroll offsets are
+    // reclamped and before any open event. Its result is what this handling leaves in the call.
+    call.result = os_def_window_proc(call.window, call.message, call.wparam, call.lparam);
+    refit_window(call.window, call);
 }
 
 void on_activate(Call& call)
@@ -317,8 +350,17 @@
 void on_displaychange(Call& call)
 {
     // The screen information is read again, with an error reported rather than returned, before
-    // modules are told the palette changed.
-    tk_report_handler_error(tk_read_screen_info());
+    // modules are told of any change.
+    const tk_screen before = *tk_screen_info();
+    tk_err err = tk_read_screen_info();
+    tk_report_handler_error(err);
+    // The record is shared, so only the first window to get the message sees a difference. It acts
+    // for the whole program: modules hear of the new mode once, then all shown windows are refitted.
+    if (!err && display_differs(before, *tk_screen_info())) {
+        tk_raise_message(TK_MESSAGE_MODE_CHANGE);
+        refit_shown_windows(call);
+    }
+    // The palette message is raised for every display message, changed or not.
     tk_raise_message(TK_MESSAGE_PALETTE_CHANGE);
     call.result = 0;
 }
